The PNG converter test in which the limit allows a reduced picture checks how many scale factors the search logs, but not what those log lines say. A wrong size or a step in the wrong direction could go unnoticed there. In that test, each logged size should be checked against the real output at its factor, and each next factor against whether that output fits. The log is what explains a search afterwards.

The test with the 10 KB limit takes the best factor from the completion line, counts 14 tries, and confirms that the result equals what `compressPngBytes` gives at that factor and stays within `10u * 1024` bytes. From the tries themselves it takes only `tries(log.lines).size()`. The factor and the size in each line are parsed into a `Try` and then dropped, so a misleading search log passes this test as long as the final answer is right.

Two example logs show the gap. Suppose the output at 0.5 is 7680 bytes. Its line should read 0.00732421875 MB, because 7680 is divided by 1048576. If the converter divided by 1000000 instead, the line would read 0.00768; the present count is still 14, whereas the new comparison fails on that try. Similarly, 7680 bytes fit into 10240, so the second factor must be 0.75. A log with 0.25 in second place still satisfies the count, but the replay expects 0.75 and stops there.

I want a helper that replays the search from the logged tries. It starts at 0.5, encodes the input at each factor with the public `compressPngBytes`, compares the logged size with the real one, and then moves by a halved step, up when the output fits and down when it does not. A fixed list of factors would be shorter, but for noise the turning points depend on the exact encoded sizes, which can probably change with the PNG encoder or the scaling code. Deriving the direction from the real output keeps the check independent of such details. The cost is one more resize and encoding per try, which is small for a picture of 100 x 100 pixels.

The fit test in the helper has to be inclusive, because the program treats a buffer as fitting when its length is at most the limit. The factors are sums of powers of two, so the replayed values are exact doubles and `ASSERT_EQ` suits them, provided the log prints them in full; the existing test already relies on that when it reads the best factor back. For the sizes I use `EXPECT_DOUBLE_EQ` after dividing by `kBytesPerMiB`, which tolerates a last-digit difference in parsing but no visible rounding. A wrong factor or a missing output ends the replay, since every later expectation would rest on it, while a wrong size lets it continue.

The count of 14 has to stay as its own check, because the replay accepts a log that ends early. A `SCOPED_TRACE` with the logged factor shows which try failed. The converter needs no change: its header already promises halving steps and the largest factor that fits, and the test only holds the log to that. The helper takes the limit as a parameter, so it is not tied to 10 KB.

@@ -75,6 +75,27 @@
         out.push_back(t.factor);
     }
     return out;
+}
+
+// Replays a search from its logged tries: each size must be that of the real output at its
+// factor, and the next factor must lie half a step higher when that output fits the limit and
+// half a step lower when it does not. The number of tries is left to the caller.
+void expectPathFollowsSizes(const std::vector<Try>& tried, const PngConverter& converter,
+                            const Bytes& input, std::int64_t limit) {
+    double factor = 0.5;
+    double step = 0.5;
+    for (const auto& t : tried) {
+        SCOPED_TRACE("scale factor " + t.factor);
+        // Sums of powers of two are exact, so the factors compare without a tolerance.
+        ASSERT_EQ(std::stod(t.factor), factor);
+        const auto out = converter.compressPngBytes(input, factor);
+        ASSERT_TRUE(out);
+        EXPECT_DOUBLE_EQ(std::stod(t.mebibytes),
+                         static_cast<double>(out->size()) / kBytesPerMiB);
+        const bool fits = static_cast<std::int64_t>(out->size()) <= limit;
+        step /= 2;
+        factor += fits ? step : -step;
+    }
 }
 
 QSize decodedSize(const Bytes& bytes) {
@@ -138,7 +159,11 @@
     ASSERT_TRUE(std::regex_match(log.lines.back().text, match, complete)) << log.lines.back();
     const double best = std::stod(match[1]);
     // The search always makes 14 tries, whether or not they fit.
-    EXPECT_EQ(tries(log.lines).size(), 14u);
+    const std::vector<Try> tried = tries(log.lines);
+    EXPECT_EQ(tried.size(), 14u);
+    // The turns depend on how well the noise compresses, so they are checked against the real
+    // outputs instead of a fixed list of factors.
+    expectPathFollowsSizes(tried, converter, input, 10 * 1024);
     EXPECT_EQ(result, converter.compressPngBytes(input, best).value());
     EXPECT_LE(result.size(), 10u * 1024);
     // The next factor up that the search could have reached is too large.
